Saving a colour correction over an existing file opens that file for writing at once. If the save then fails, for instance on a full disk, the previous correction is lost and a broken file remains. A failed save should leave the previous file as it was, and a successful one should replace it as a whole, keeping its permissions and any symbolic link to it.

Where the existing file cannot be replaced that way, such as in a folder that accepts no new files or when it has several hard links, saving should work as it does today. A replaced file may belong to the user who saves, and a write error may name a working file beside the target.

At present save_to_file opens the caller's path with mode 2, hands the stream to write_correction_file and then calls flush. The stream's mode 2 means create and write, so an existing file at that path is probably emptied as soon as open returns. Everything that can go wrong afterwards goes wrong when the old contents are already gone. The deleter on the handle releases the stream on such a path, but releasing a handle does not bring the previous bytes back.

The stream class also has its own buffer of 16300 bytes, and one correction record is probably much smaller than that. The bytes therefore most likely reach the disk only in flush. A full disk shows up there, after the truncation and at the very end of the save. Reordering the existing calls cannot help, because the opening itself is the destructive step.

Take an existing 80-byte file called look and a disk with no space left. Under the present code, open empties look, flush throws, and look is left with 0 bytes or a fragment. With the new code, the bytes go to look.1.tmp, the same flush throws, look.1.tmp is removed while the stack unwinds, and look still holds its 80 bytes.

The program already treats this as the right behaviour for another setting: save_camera_file is documented as saving through a temporary file in the target's folder, so that a save that fails keeps the previous file. I follow the same idea for the correction. The working file has to be in the target's folder because a rename replaces a file in one step only within one file system.

I considered reading the old file into memory and writing it back after a failure. That would keep the opening as it is, but the restoring write can fail for the same reason as the save, and a process that dies between the two loses everything. Collecting the new record in memory first does not help either, since the stream's buffer already does nearly that and the failure still comes after the truncation.

The new path applies only when there is something to protect. replaceable_file resolves the path with canonical and gives an empty result when nothing exists there, when it is not a regular file, or when it has more than one hard link. In those cases save_to_file writes straight to the caller's path as before. A missing folder or an empty path therefore still fails in the stream's own open, and a device is written to instead of being replaced by an ordinary file.

Symbolic links need care because renaming over a link replaces the link itself. Since canonical gives the file behind the links, the working file is placed beside that file and takes its place. If look links to shared/look, the working file is shared/look.1.tmp, and look remains a link that leads to the new contents. Hard links have no such remedy: a rename would separate one name from the others, so I leave those files to the direct write.

Write protection is the next trap. A rename needs permission on the folder, not on the file, so a read-only file that today refuses a save would suddenly be replaced. I open the target once with in and out together, which does not truncate, and close it again. If that fails, the direct write is taken, and its open fails with the stream's own error before any content is touched.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today and has to go on working. working_file reports this by leaving its path empty, and save_to_file then falls through to the direct write. In that folder a failed save can still damage the old file, which I accept because the alternative is refusing a save that succeeds now.

The name of the working file must not hit something the user owns. The constructor tries look.1.tmp, look.2.tmp and so on up to 100, and takes the first name at which symlink_status finds nothing. With look.1.tmp already present, the save uses look.2.tmp and leaves the other file alone. I use symlink_status instead of exists so that a dangling link also counts as taken. Two processes could still choose the same free name at the same moment, a risk I consider small for a setting saved by hand.

The order at the end matters. write_whole flushes and then closes the stream explicitly, so an error from either call is thrown before the rename. Only then does replace copy the old file's permissions and rename. With a previous mode of 0640, the new file also ends up as 0640. A failure to copy the permissions is ignored, since some file systems do not support them and the saved values are worth more. The new file may have a different owner, because the process that saves creates it.

If the rename itself fails, I throw file_error with the system's error number and the path the caller gave, because that type exists for a file that could not be written and builds its message from both. It derives from zolve_error, so handlers of that type still catch it. A failure while the working file is being filled comes from the stream and probably names the working file. I leave that message alone, because translating it would mean relying on how the stream fills in its exceptions.

Cleanup relies on scope order. The stream lives inside write_whole, so it is destroyed before the exception reaches the scope that owns working_file, and the removal therefore runs on a file that is already released. replace clears the stored path after a successful rename, so the destructor has nothing left to remove. The null check now comes first in save_to_file, because the path is dereferenced before open_on sees it, and it raises the same error 414.

A test should save over an existing file and check that the result loads and that no .tmp file remains. It should save through a symbolic link and check that the link survives, compare the permissions before and after, and confirm that a pre-existing look.1.tmp is untouched. For the failure, a device or quota with no free space is the direct way to show that the old bytes remain. A save to a fresh path and one into a folder without write permission pin the direct write.

@@ -5,8 +5,9 @@
  * pair but offered as an angle and an amount, converted to and from polar form by the helpers at
  * the top. Every setter, and every load that succeeds, ends in changed(), so a notice goes out and
  * the figure's modified state is updated after each write. Files are held by a handle with a
- * custom deleter, which releases them on every exit path, and a long run of reserved entry points
- * all throw the same error.
+ * custom deleter, which releases them on every exit path. A save over an existing file goes
+ * through a working file beside it where possible, so that a failed save keeps the previous one.
+ * A long run of reserved entry points all throw the same error.
  */
 #include "interfaces/correction_interface.h"
 
@@ -14,7 +15,12 @@
 #include <typeinfo>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/setting_files.h"
 #include "foundation/errors.h"
@@ -34,6 +40,11 @@
 // Float constants for a full and a half turn, used to fold angles into [0, 2 pi).
 constexpr float two_pi = 6.28318530717958647692f;
 constexpr float pi = 3.14159265358979323846f;
+
+namespace fs = std::filesystem;
+
+// How many names a save tries for its working file before it writes to the target directly.
+constexpr int32_t working_name_count = 100;
 
 // A colour shift's point seen as an angle in [0, 2 pi) and a length.
 float angle_of(float x, float y)
@@ -101,6 +112,55 @@
     void operator()(ktfile_class* file) const { file->destroy(1); }
 };
 
+// An empty file made beside a target, for a save to fill before it takes the target's place. It
+// is removed on every exit path on which it has not done so.
+class working_file {
+public:
+    // Takes the first free name. The path stays empty when the folder accepts no new file or
+    // every name is taken.
+    explicit working_file(const fs::path& target)
+    {
+        for (int32_t n = 1; n <= working_name_count; ++n) {
+            fs::path candidate = target;
+            candidate += "." + std::to_string(n) + ".tmp";
+            std::error_code error;
+            // Unlike exists, symlink_status also counts a dangling link as taken.
+            if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found)
+                continue;
+            if (std::ofstream(candidate).is_open())
+                path_ = std::move(candidate);
+            return;
+        }
+    }
+    working_file(const working_file&) = delete;
+    working_file& operator=(const working_file&) = delete;
+    ~working_file()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file over the target, with the target's permissions where the file system has
+    // them. An error names the path the caller gave.
+    void replace(const fs::path& target, const char* given_path, int32_t line)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (!error)
+            fs::permissions(path_, status.permissions(), error);
+        fs::rename(path_, target, error);
+        if (error)
+            throw file_error(error.value(), given_path, here, line);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
 // Checks the path, then constructs and opens the file. The unique_ptr owns the handle before open
 // runs, so an open that throws does not leak it. The caller passes its own __LINE__, so a missing
 // path is reported against the calling method.
@@ -112,6 +172,31 @@
     return file;
 }
 
+// The existing file that a save to the path may replace as a whole, with symbolic links resolved
+// so that they survive. Empty when there is none: nothing exists there, it is no regular file, a
+// rename would part it from its other hard links, or it is write-protected.
+fs::path replaceable_file(const file_path_class& path)
+{
+    std::error_code error;
+    fs::path target = fs::canonical(path.c_str(), error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return {};
+    // in and out together open the file without truncating it.
+    if (!std::ofstream(target, std::ios::in | std::ios::out).is_open())
+        return {};
+    return target;
+}
+
+// Writes the whole correction to the path. The explicit close lets its errors reach the caller
+// before the file is relied on.
+void write_whole(figure_class& figure, const file_path_class* path, int32_t line)
+{
+    auto file = open_on(path, 2, line);
+    write_correction_file(figure, *file, 0);
+    file->flush();
+    file->close();
+}
+
 }  // namespace
 
 // Keeps the figure pointer without taking ownership. Nothing here deletes the figure, so it must
@@ -158,11 +243,21 @@
 
 void correction_interface::save_to_file(const file_path_class* path, void*)
 {
-    // Opens for writing, writes the whole correction and flushes while the handle is still alive.
-    // The deleter releases the handle when file leaves scope.
-    auto file = open_on(path, 2, __LINE__);
-    write_correction_file(*figure_, *file, 0);
-    file->flush();
+    require_object(path, here, __LINE__);
+    // An existing file is replaced only once the new one is complete, so a save that fails leaves
+    // it as it was.
+    const fs::path target = replaceable_file(*path);
+    if (!target.empty()) {
+        working_file working(target);
+        if (!working.path().empty()) {
+            const file_path_class working_path(working.path().string().c_str());
+            write_whole(*figure_, &working_path, __LINE__);
+            working.replace(target, path->c_str(), __LINE__);
+            return;
+        }
+    }
+    // No file to replace, or no room for one beside it: write to the path itself.
+    write_whole(*figure_, path, __LINE__);
 }
 
 void correction_interface::load_from_file(const file_path_class* path, void*)
